A lossy HEIF save of a 32-bit BGRA or RGBA picture carries the alpha channel along even when every pixel is fully opaque, so the file holds transparency data that says nothing. When the pixels are in CPU memory and each alpha value is 255, a lossy save should leave alpha out, and such a file then reads back without alpha. Pictures with any transparency, and lossless saves, must keep their alpha as now.

EncodeHeifImage first writes the source as a PNG in memory and then hands that PNG to the HEIF program. The PNG step uses a default-built LPngSaveOptions, whose keepAlpha is 1, and nothing looks at the pixels before EncodePngImage runs. A BGRA32 picture with no transparent pixel therefore probably becomes a PNG with an alpha channel. HEIF stores alpha as a second, auxiliary image, so the program most likely encodes a whole extra plane of constant 255. That costs encoding time and bytes, and it makes an opaque photo look like a transparent one to whoever reads it.

The place to decide this is the options record for the intermediate PNG. LPngSaveOptions already offers what is needed: with keepAlpha 0 and the default background of -1, alpha is dropped without blending, so the colour values are not touched. Passing another switch to the HEIF program would also work in principle, but it would make the save depend on which options the installed version knows. Converting the source to a 24-bit buffer first would need a second full copy of the picture. Setting one field before EncodePngImage avoids both.

The new helper, HasOnlyOpaqueAlpha, accepts only kPixelBgra32 and kPixelRgba32, where alpha is the fourth byte of each pixel. It reads through ImagePlane, which works on a const buffer and returns null when there is no CPU memory. A texture or a lazy buffer therefore gets the answer false and is saved as it is today; downloading a texture just for this test would be out of proportion. Rows are addressed by stride0, so padding at the end of a row is never taken for a pixel. Each row's alpha bytes are joined with AND, and the scan stops after the first row whose result is not 255.

Take a BGRA32 picture of two pixels in CPU memory with the bytes 10 20 30 255 and 40 50 60 255. Today keepAlpha stays 1 for it. In the new code the AND over the row is 255, the helper returns true, and a lossy save sets keepAlpha to 0. If the second alpha is 254 instead, the AND gives 254, the helper returns false and keepAlpha stays 1, exactly as now. Near-opaque values are deliberately not rounded up, because that would discard real transparency.

I leave lossless saves out on purpose. Someone who asks for an exact save can reasonably expect the picture to come back in the same pixel format, and dropping alpha would turn BGRA32 into BGR24 on the next read. For lossy saves that change of format is the visible consequence, and the decoder already delivers either format, so readers have to handle both anyway. The condition tests lossless first, so an exact save does not pay for the scan either.

Tests should save an opaque BGRA32 picture lossily and expect BGR24 on reading it back, then repeat this with one pixel at alpha 254 and expect BGRA32. The opaque picture saved with lossless 1 should still come back as BGRA32. A buffer whose stride is wider than its rows, with zeros in the padding, should count as opaque. The scan adds one read pass over the pixels, which should be small next to the PNG compression that follows.

@@ -1,12 +1,14 @@
 // HEIF through libheif's own programs: heif-convert turns the file into a
 // PNG that our PNG reader decodes, heif-enc turns our PNG into a HEIF, each
-// in a work folder of its own (image/formats/CodecTools.h).
+// in a work folder of its own (image/formats/CodecTools.h). A lossy save
+// leaves out an alpha channel that is opaque in every pixel.
 #include <string>
 
 #include "base/bytes/MemoryStreams.h"
 #include "base/threads/ProgressSink.h"
 #include "base/text/Strings.h"
 #include "frame/ImageBuffer.h"
+#include "frame/PixelFormat.h"
 #include "image/CodecSupport.h"
 #include "image/FormatCodecs.h"
 #include "image/formats/CodecTools.h"
@@ -33,6 +35,27 @@
   return DecodeToolOutput(sink, DecodePngImage, png, request);
 }
 
+namespace {
+
+// Whether the image has an alpha channel that is 255 in every pixel. Only
+// BGRA32 and RGBA32 pixels in CPU memory are looked at; the answer for any
+// other image is false, so that its alpha is treated as it comes.
+bool HasOnlyOpaqueAlpha(const LImageBuffer& image) {
+  if (image.format != kPixelBgra32 && image.format != kPixelRgba32) return false;
+  const uint8_t* bits = image.IsValid() ? ImagePlane(image, 0) : nullptr;
+  if (!bits) return false;
+  for (int32_t y = 0; y < image.height; y++) {
+    const uint8_t* row = bits + static_cast<uint64_t>(y) * image.stride0;
+    // The AND of a row's alpha bytes is 255 only when each of them is.
+    uint8_t alpha = 255;
+    for (int32_t x = 0; x < image.width; x++) alpha &= row[static_cast<uint64_t>(x) * 4 + 3];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int EncodeHeifImage(LProgressSink& sink, const LImageBuffer& source, const LHeifSaveOptions& options,
                     LByteStream* stream) {
   ShowEncodingText(sink, u"HEIF");
@@ -42,6 +65,9 @@
   LMemoryWriteStream* pngStream = new LMemoryWriteStream(&png);
   LSubProgressSink pngSink(&sink, 0.0, 0.2);
   LPngSaveOptions pngOptions;
+  // HEIF keeps alpha as a second image, wasted on an opaque picture. A
+  // lossless save keeps it, so that the picture reads back in its own format.
+  if (!lossless && HasOnlyOpaqueAlpha(source)) pngOptions.keepAlpha = 0;
   int result = EncodePngImage(pngSink, source, &pngOptions, pngStream);
   pngStream->Release();
   if (result != 0) return result;
